The rules for a whole firmware image are tested only through an opened device, and some are never pinned down on their own. The over-long image case declares a length that its checksum does not cover either, so the length limit could disappear unnoticed. No case changes the checksum itself, and only one padding byte is tried. Nothing asks whether the longest permitted image counts as whole, or whether installing the factory image leaves written flash alone. Please cover these rules directly on flash contents, and keep the device checks for every damaged image.

The device decides at each power-on whether its flash holds a whole image, and that decision rests on a few small rules: the magic, the length within the program area, the body's CRC and the erased padding. `firmware_image.h` declares these rules as functions over `NvData`, which needs neither a store file nor an open device. The damaged-image test reaches them only by loading bytes through flash commands, restarting, and checking which program runs.

The route through the device is worth keeping, because it proves that a damaged image leads to the boot program and that a whole one mends it. It is a poor instrument for the rules themselves, though. When a case ends in `Program::Boot`, the test shows that something rejected the image, but not that the rule named in the case did so.

The case labelled "longer than the program area" shows the problem. It takes the image around the 3000-byte body and overwrites the length field at offset 12 with `0x70000 - 31`, which is 458721. The largest permitted body, `kFirmwareBodyMost`, is 458720 bytes, so the length is indeed one too many. The CRC field, however, still belongs to the 3000-byte body. A checker without any length limit would compute the CRC over 458721 bytes, find a mismatch and reject the image all the same.

To isolate the limit, the image has to be right in every other respect. I build one around a body that really has 458721 bytes, so that its length field and CRC agree with its contents. Only the program-area limit is then left to refuse it. Next to it I test a body of exactly 458720 bytes, which must be accepted, so the boundary is fixed from both sides.

Doing this through the device would mean writing nearly half a megabyte in small pieces, after erasing every block that the image covers. The second half of that depends on the block layout of the first bank, which is a different subject. Writing the bytes into a fresh `NvData` avoids both, since its flash counts as erased except in the pages present in `memory`. `FlashWith` does that, and `WholeRevision` turns the optional answer into text, with "none" for a damaged image, so that a failing check prints something readable.

The damaged images themselves should not exist in two lists. If the device test kept its own and the direct test had another, a damage added to one would soon be missing from the other. I therefore move the construction into `DamagedImages`, which both tests call. Every case that the device test has today stays, with the same bytes for the 3000-byte body: the changed byte is still at 32 + 1500, and the cut image still has 2032 bytes, because 3032 less 1000 gives that.

The shared list also gains the damages that are missing. One flips a bit in the last byte of the stored CRC, at offset 19, and leaves the body alone. Two others declare a length of 2999 or 3001 for the 3000-byte body. The CRC is then taken over one byte too few, or over one erased byte too many, and neither result matches the stored value.

The padding needs more than one position. Today only byte 25 is written, which lies in the middle of the twelve bytes from 20 to 31. A loop that started at 21 or stopped at 30 would still catch it. Adding bytes 20 and 31 covers both ends, and the case for byte 25 remains. Since the device test runs over the same list, each of these is also checked to keep the boot program across a restart and a new power-on.

For whole images I choose body sizes that matter to the storage as well. Flash is stored in pages of 4096 bytes and the header takes 32, so a body of 4064 bytes ends exactly with the first page and one of 4065 spills a single byte into the next. Together with a body of one byte and the longest one, these should all answer "1.23". I leave an empty body out, because the header's description does not say whether such an image counts as whole.

A body may also be followed by other data. A zero byte straight after the 3000-byte body must not matter, since the CRC covers the body only, and a byte at `kFirmwareImageEnd` belongs to the data block. Both are stated as checks, because a checker that read too far would reject a device that has its data block written.

`MakeFirmwareImage` deserves a comparison with the test's own `Image`. The test builds its images independently, so equality of the two for the same revision and body pins the layout without the program vouching for itself. Taking the body out of the factory image and making it again with revision "0.02" must also give back the factory image. In the new-device test I compare the header and the total length with `FactoryFirmwareImage`, which ties the bytes read through the flash command to the same image.

`InstallFirmwareImage` promises to write only into erased flash, and the only test near it is the one for the older store, where the flash below the data block has been emptied. The promise not to overwrite is the more important half, since breaking it would replace firmware that someone has loaded. I try three kinds of written flash: a whole image of revision "1.23", a single zero at the first byte, and a single zero at the last byte that the factory image would take. Each must return false and leave `memory` equal to the copy taken before.

The successful case has its own trap, because the data block may already be in use when the image is installed. I put one byte at `kFirmwareImageEnd` first, and check that the installation succeeds, that the revision becomes "0.02" and that this byte is still there. A second call on the same flash must return false, as the first has now written to it.

In the older-store test two small additions make the setup explicit. Before the store is encoded, `WholeRevision(old)` must be "none", which shows that the image found later comes from the migration and was not left over by the erasing loop. Afterwards the decoded store must hold the factory image, now read through the `Stored` helper, and must be whole with revision "0.02". None of this asks for new behaviour of the program: the expectations follow from what the header documents for these functions.

@@ -1,6 +1,7 @@
 // The firmware image in the device's flash: the program it runs at
 // power-on and at a restart, the revision it reports, the second flash
-// bank, the flash fault of devices.conf and the log of flash commands.
+// bank, the flash fault of devices.conf and the log of flash commands;
+// and the rules for a whole image, asked of flash contents alone.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -65,6 +66,53 @@
   PutBe(image, 16, ZlibCrc(body), 4);
   image.insert(image.end(), body.begin(), body.end());
   return image;
+}
+
+// Flash that holds these bytes where the image lies and is erased elsewhere.
+devsim::NvData FlashWith(const Bytes& image) {
+  devsim::NvData data;
+  if (!image.empty()) data.WriteMemory(devsim::kFirmwareImageAt, image.data(), image.size());
+  return data;
+}
+
+Bytes Stored(const devsim::NvData& data, size_t count, uint32_t address = devsim::kFirmwareImageAt) {
+  Bytes bytes(count);
+  data.ReadMemory(address, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The revision of the whole image in the flash; "none" when it is damaged.
+std::string WholeRevision(const devsim::NvData& data) {
+  const auto revision = devsim::WholeFirmwareRevision(data);
+  return revision ? std::string(revision->begin(), revision->end()) : std::string("none");
+}
+
+struct DamagedImage {
+  const char* what;
+  Bytes image;
+};
+
+// Images around `body` (more than 1000 bytes), each damaged in one way.
+std::vector<DamagedImage> DamagedImages(const Bytes& body) {
+  const uint32_t length = uint32_t(body.size());
+  std::vector<DamagedImage> cases;
+  const auto add = [&](const char* what, auto damage) {
+    Bytes image = Image("1.50", body);
+    damage(image);
+    cases.push_back({what, image});
+  };
+  add("erased", [](Bytes& b) { b.clear(); });
+  add("wrong magic", [](Bytes& b) { b[3] = 'X'; });
+  add("body changed", [&](Bytes& b) { b[32 + length / 2] ^= 0x40; });
+  add("cut short", [](Bytes& b) { b.resize(b.size() - 1000); });
+  add("longer than the program area", [](Bytes& b) { PutBe(b, 12, 0x70000 - 31, 4); });
+  add("length a byte short", [&](Bytes& b) { PutBe(b, 12, length - 1, 4); });
+  add("length a byte long", [&](Bytes& b) { PutBe(b, 12, length + 1, 4); });
+  add("checksum changed", [](Bytes& b) { b[19] ^= 0x01; });
+  add("first padding byte written", [](Bytes& b) { b[20] = 0; });
+  add("padding written", [](Bytes& b) { b[25] = 0; });
+  add("last padding byte written", [](Bytes& b) { b[31] = 0; });
+  return cases;
 }
 
 // The device opened anew by another process: a power-on.
@@ -91,6 +139,9 @@
   ASSERT_LT(length, 0x70000u - 32);
   EXPECT_EQ(Be32(header, 16), ZlibCrc(Read(*d, 0x10000020, length)));
   EXPECT_EQ(Bytes(header.begin() + 20, header.end()), Bytes(12, 0xFF));
+  const Bytes factory = devsim::FactoryFirmwareImage();
+  ASSERT_EQ(factory.size(), size_t(32) + length);
+  EXPECT_EQ(Bytes(factory.begin(), factory.begin() + 32), header);
 }
 
 TEST(FirmwareImage, AWholeImageRunsAtTheNextRestartAndPowerOnWithItsRevision) {
@@ -121,28 +172,8 @@
 
 TEST(FirmwareImage, ADamagedImageKeepsTheBootProgram) {
   const Bytes body = Pattern(3000, 9);
-  struct Case {
-    const char* what;
-    Bytes image;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"erased", {}});
-  Bytes image = Image("1.50", body);
-  image[3] = 'X';
-  cases.push_back({"wrong magic", image});
-  image = Image("1.50", body);
-  image[32 + 1500] ^= 0x40;
-  cases.push_back({"body changed", image});
-  image = Image("1.50", body);
-  image.resize(32 + 2000);
-  cases.push_back({"cut short", image});
-  image = Image("1.50", body);
-  PutBe(image, 12, 0x70000 - 31, 4);
-  cases.push_back({"longer than the program area", image});
-  image = Image("1.50", body);
-  image[25] = 0;
-  cases.push_back({"padding written", image});
-  for (const Case& c : cases) {
+  const std::vector<DamagedImage> cases = DamagedImages(body);
+  for (const DamagedImage& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = std::string("damaged-") + std::to_string(&c - cases.data());
     {
@@ -177,6 +208,7 @@
   devsim::NvData old = devsim::FactoryData(name);
   for (auto it = old.memory.begin(); it != old.memory.end();)
     it = it->first < 0x10070000 ? old.memory.erase(it) : std::next(it);
+  ASSERT_EQ(WholeRevision(old), "none");
   std::string bytes = devsim::EncodeStore(old);
   bytes[11] = 2;
   const size_t check = bytes.size() - 12;
@@ -197,10 +229,63 @@
   ASSERT_TRUE(devsim::DecodeStore(vxtest::ReadFile(file), &now, &reason, &migrated)) << reason;
   EXPECT_FALSE(migrated);  // written back in the current format
   const Bytes image = devsim::FactoryFirmwareImage();
-  Bytes stored(image.size());
-  now.ReadMemory(0x10000000, stored.data(), stored.size());
-  EXPECT_EQ(stored, image);
+  EXPECT_EQ(Stored(now, image.size()), image);
+  EXPECT_EQ(WholeRevision(now), "0.02");
   EXPECT_EQ(now.counterPage, old.counterPage);
+}
+
+TEST(FirmwareImage, AnImageIsMadeAsAFirmwareFileCarriesIt) {
+  const Bytes body = Pattern(3000, 9);
+  EXPECT_EQ(devsim::MakeFirmwareImage("1.23", body), Image("1.23", body));
+  const Bytes factory = devsim::FactoryFirmwareImage();
+  EXPECT_EQ(devsim::MakeFirmwareImage("0.02", Bytes(factory.begin() + 32, factory.end())), factory);
+}
+
+TEST(FirmwareImage, AWholeImageIsKnownUpToTheLongestBody) {
+  const size_t most = devsim::kFirmwareBodyMost;
+  // One byte, up to a stored page's end, one byte into the next, the longest.
+  for (size_t size : {size_t(1), size_t(4096 - 32), size_t(4096 - 31), most}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(WholeRevision(FlashWith(Image("1.23", Pattern(size, 3)))), "1.23");
+  }
+  // Its checksum is right: the length alone is what damages it.
+  EXPECT_EQ(WholeRevision(FlashWith(Image("1.23", Pattern(most + 1, 3)))), "none");
+  // What lies behind the body is not the image's.
+  Bytes image = Image("1.23", Pattern(3000, 9));
+  image.push_back(0);
+  devsim::NvData data = FlashWith(image);
+  const Bytes other{0x5A};
+  data.WriteMemory(devsim::kFirmwareImageEnd, other.data(), other.size());
+  EXPECT_EQ(WholeRevision(data), "1.23");
+}
+
+TEST(FirmwareImage, ADamagedImageHasNoRevision) {
+  for (const DamagedImage& c : DamagedImages(Pattern(3000, 9))) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WholeRevision(FlashWith(c.image)), "none");
+  }
+}
+
+TEST(FirmwareImage, TheFactoryImageGoesOnlyIntoErasedFlash) {
+  const Bytes factory = devsim::FactoryFirmwareImage();
+  devsim::NvData data;
+  const Bytes other{0x5A};
+  data.WriteMemory(devsim::kFirmwareImageEnd, other.data(), other.size());  // the data block may be in use
+  EXPECT_TRUE(devsim::InstallFirmwareImage(&data));
+  EXPECT_EQ(Stored(data, factory.size()), factory);
+  EXPECT_EQ(WholeRevision(data), "0.02");
+  EXPECT_EQ(Stored(data, 1, devsim::kFirmwareImageEnd), other);
+  EXPECT_FALSE(devsim::InstallFirmwareImage(&data));  // written by now
+
+  Bytes lastByte(factory.size(), 0xFF);
+  lastByte.back() = 0;
+  for (const Bytes& there : {Image("1.23", Pattern(3000, 9)), Bytes(1, 0), lastByte}) {
+    SCOPED_TRACE(there.size());
+    devsim::NvData written = FlashWith(there);
+    const auto before = written.memory;
+    EXPECT_FALSE(devsim::InstallFirmwareImage(&written));
+    EXPECT_EQ(written.memory, before);
+  }
 }
 
 TEST(FirmwareImage, TheSecondBankHoldsBlocks20To31) {
